Building a machine currently depends on two lists that must agree by hand: the declaration of its devices, and a constructor that fills in most of them one at a time. Until a device's turn comes, its slot is null and its accessor dereferences that null pointer. A device that is declared but never built still compiles. Please rework construction so that a device cannot be left empty in a finished machine and the declaration order alone decides the build order. Hosts and tests should notice nothing: same accessors, power-on state, destruction order and configuration errors.

The structure `Machine::Devices` mixes two styles today. `bus`, `cpu` and `memory` are plain members that exist as soon as the structure does, while the other eight devices are `std::unique_ptr` members that start null. The constructor of `Machine` first makes the empty structure and then assigns those eight pointers, with bus, ROM and mode-setting steps in between.

The weakness is that nothing ties the assignments to the declarations. If someone adds a ninth pointer and forgets its `make_unique`, the code compiles, and the first call of its accessor dereferences null. The comment above the services admits a milder form of the same thing: `Keys()` is a null dereference until the keyboard has been made. The destruction order follows the declarations but the construction order follows the body, so a reader has to compare the two.

None of these devices is optional. Each is built exactly once, is never replaced and lives until the machine is destroyed. The pointers therefore express a state, "no device here", that a finished machine never has. The natural fix is to hold the devices by value and build them in a constructor of `Devices`. `Console`, `Keyboard`, `Clock`, `Speaker`, `FarHeap` and `Dos` have no default constructor, and neither do `VideoAdapter` and `VideoBios`, so a missing initializer becomes a compile error.

I considered `std::optional` members filled with `emplace`, but they keep the empty state and merely change its spelling. Checking the pointers at the end of the constructor would find a forgotten device only at run time. Moving the devices directly into `Machine` would require the header to include every device header, whereas it only forward-declares them now. Keeping the private structure and changing its contents leaves the header alone.

The adapter needs the most care. `MakeVideo` returns a `unique_ptr` today, and a chipset keeps a pointer to the adapter it is plugged into, so the adapter must not move after its construction. If `MakeVideo` returns a `VideoAdapter` temporary directly in its return statement and that call initializes the member `video`, the language guarantees that the object is constructed in the member itself. No copy or move takes place. A named local variable in `MakeVideo` would lose that guarantee, so I put the reason in a comment.

The BIOS comes next. In the present constructor `VideoBios` is made only after the adapter is attached to the bus, the chip's extra ports are claimed and the ROM is filled. Its constructor probably just stores its three references, but I do not want to rely on that. A helper, `InstallVideo`, performs those steps and then returns the `VideoBios`, and it initializes the member `bios`. Those steps therefore still come before the BIOS exists, even though `bios` is now set in an initializer list.

Inside that helper I can join two of the three tests of `Chip()`, because claiming ports and filling the ROM are adjacent steps. The plain ROM image now goes in before the ports are claimed instead of after. That swap is harmless, since one step writes ROM bytes and the other registers port ranges on the bus. The order that matters is kept: `FillPlainRom` zeroes the whole span, so the chip's `FillRom` has to follow it.

Setting mode 3 and calling the chip's `PowerOn` move into the body of the `Devices` constructor, in that same order. They now run after the services have been constructed, where today they run before. The constructors of the console, keyboard, clock and speaker only store the machine reference, and `FarHeap` only takes its limit. `Dos` receives the configuration and the keyboard, so it has no route to the video state. That is worth confirming once in its constructor, but the parameters already say as much.

There is one trade-off. `devices_` is assigned only when the whole structure is complete, so no accessor of `Machine` works while the devices are being built. At present `Bus()` would already work at the moment the console is made. No service constructor that takes the machine needs this, and the rule becomes simpler: a service may keep the reference but must not use it yet. I state that at the `Machine` constructor, since the next person to add a service needs to know it.

Take the adapter kind `ega` with `videoMemoryKB` 0. That board has no chipset object, so under the present lines `memoryKB` becomes 256, the adapter is allocated separately and the three chip steps are skipped. Under the new lines `memoryKB` is again 256, the adapter sits inside `Devices`, and both remaining chip tests find null. The 32 KB ROM holds 55h, AAh and the length byte 64 in both cases, and the BIOS sets mode 3 with `clearMemory` true.

For a board whose chip lists the extra ports 1CEh to 1CFh, the present code calls `Claim` with that range and `*d.video`. The new code calls it with the same range and `video`, which is the same adapter reached without a pointer. A memory size the board was not sold with still makes `MakeVideo` throw `std::invalid_argument`. At that point only `bus`, `cpu` and `memory` have been constructed, and they are destroyed as the exception leaves, as they are today.

Lifetimes need a check as well. The members keep their declaration order, so destruction still runs from `dos` back to `bus`. `Dos` must be given the machine's own copy of the configuration and not the caller's argument, so `Machine` passes `config_`, which is declared before `devices_` and therefore already initialized. `MakeCurrent` publishes raw device addresses, and these remain stable because the structure itself is still on the heap behind `devices_`.

The accessors then return members instead of dereferencing pointers, with unchanged signatures, so hosts that call `Keys().Push` or `Scanout()` compile as before. A test should build a machine for every adapter kind, check that `Scanout()` reports an 80 by 25 text mode, and destroy it under an address sanitizer. A second test should pin that an unsupported memory size throws `std::invalid_argument`. A third could make a machine from a temporary configuration and then use `Disk()`, which guards the choice of `config_`.

@@ -1,7 +1,8 @@
 /*
  * Builds the devices of one machine, brings them to their power-on state and publishes their
- * addresses for the inline port and memory calls. Construction follows dependencies: the adapter
- * joins the bus, the ROM is filled, the BIOS sets a mode, and then the run-time services are made.
+ * addresses for the inline port and memory calls. Machine::Devices makes them in the order of its
+ * declarations: the adapter joins the bus and the ROM is filled before the BIOS is made, and the
+ * run-time services follow. Once all of them exist, the BIOS sets the power-on mode.
  * MakeCurrent must select a machine before the program makes those inline calls, since they use
  * the pointers in detail::current without a null test.
  */
@@ -29,7 +30,9 @@
 
 namespace {
 
-std::unique_ptr<VideoAdapter> MakeVideo(const MachineConfig& config, PortBus& bus) {
+// The adapter is returned as a temporary, so it is built in the member it initializes and never
+// moves: its chipset keeps a pointer to it.
+VideoAdapter MakeVideo(const MachineConfig& config, PortBus& bus) {
   // A board carries only the memory sizes it was sold with.
   if (std::string problem = VideoMemoryProblem(config.adapter, config.videoMemoryKB); !problem.empty()) {
     throw std::invalid_argument(problem);
@@ -38,7 +41,7 @@
   uint32_t memoryKB = config.videoMemoryKB;
   // A board without a chipset object gets 256 KB when the configuration names no size.
   if (memoryKB == 0) memoryKB = chipset ? chipset->DefaultMemoryKB() : 256;
-  return std::make_unique<VideoAdapter>(BoardOf(config.adapter).family, memoryKB, bus, std::move(chipset));
+  return VideoAdapter(BoardOf(config.adapter).family, memoryKB, bus, std::move(chipset));
 }
 
 // The plain video ROM: the option-ROM signature and its length in 512-byte blocks.
@@ -50,55 +53,60 @@
   rom[2] = static_cast<uint8_t>(rom.size() / 512);
 }
 
+// Plugs the adapter into the bus and fills the video ROM, then makes the BIOS that works on them.
+VideoBios InstallVideo(PortBus& bus, VideoAdapter& video, SystemMemory& memory) {
+  bus.AttachVideo(&video);
+  FillPlainRom(memory.Rom());
+  // Chip() is null for a board without a chipset object.
+  if (const Chipset* chip = video.Chip()) {
+    for (const PortRange& range : chip->ExtraPorts()) bus.Claim(range, video);
+    // Runs after the plain image, which would otherwise zero whatever the chip puts in the ROM.
+    chip->FillRom(memory.Rom());
+  }
+  return VideoBios(bus, video, memory);
+}
+
 }  // namespace
 
-// Members are destroyed in reverse order, so the services go first, then the BIOS and the adapter,
-// and the bus they were given goes last. Keep a device below those it refers to.
+// Members are made in this order and destroyed in reverse, so the services go first, then the BIOS
+// and the adapter, and the bus they were given goes last. Keep a device below those it refers to.
 struct Machine::Devices {
+  Devices(Machine& machine, const MachineConfig& config);
+
   PortBus bus;
   Cpu cpu;
   SystemMemory memory;
-  std::unique_ptr<VideoAdapter> video;
-  std::unique_ptr<VideoBios> bios;
+  VideoAdapter video;
+  VideoBios bios;
   // The run-time library's services.
-  std::unique_ptr<Console> console;
-  std::unique_ptr<Keyboard> keyboard;
-  std::unique_ptr<Clock> clock;
-  std::unique_ptr<pc::Speaker> speaker;
-  std::unique_ptr<FarHeap> heap;
-  std::unique_ptr<Dos> dos;
+  Console console;
+  Keyboard keyboard;
+  Clock clock;
+  pc::Speaker speaker;
+  FarHeap heap;
+  Dos dos;
 };
 
-Machine::Machine(const MachineConfig& config) : config_(config), devices_(std::make_unique<Devices>()) {
-  Devices& d = *devices_;
-  d.video = MakeVideo(config_, d.bus);
-  d.bus.AttachVideo(d.video.get());
-  // Chip() is null for a board without a chipset object; this step and the two other chip steps
-  // below are then skipped.
-  if (Chipset* chip = d.video->Chip()) {
-    for (const PortRange& range : chip->ExtraPorts()) d.bus.Claim(range, *d.video);
-  }
-  FillPlainRom(d.memory.Rom());
-  // Runs after the plain image, which would otherwise zero whatever the chip puts in the ROM.
-  if (Chipset* chip = d.video->Chip()) chip->FillRom(d.memory.Rom());
-  d.bios = std::make_unique<VideoBios>(d.bus, *d.video, d.memory);
+Machine::Devices::Devices(Machine& machine, const MachineConfig& config)
+    : video(MakeVideo(config, bus)),
+      bios(InstallVideo(bus, video, memory)),
+      console(machine),
+      keyboard(machine),
+      clock(machine),
+      speaker(machine),
+      heap(config.farHeapKB),
+      dos(config, keyboard) {
+  // The machine starts as after power-on: the BIOS has set text mode 3.
+  bios.SetStandardMode(0x03, true);
+  // Follows the mode set, so that setting mode 3 cannot undo what the chip does here.
+  if (Chipset* chip = video.Chip()) chip->PowerOn(bios);
+}
 
-  // The machine starts as after power-on: the BIOS has set text mode 3.
-  d.bios->SetStandardMode(0x03, true);
-  // Follows the mode set, so that setting mode 3 cannot undo what the chip does here.
-  if (Chipset* chip = d.video->Chip()) chip->PowerOn(*d.bios);
-
-  // These constructors receive a machine that is still incomplete: an accessor such as Keys()
-  // dereferences a null pointer until its device has been made.
-  d.console = std::make_unique<Console>(*this);
-  d.keyboard = std::make_unique<Keyboard>(*this);
-  d.clock = std::make_unique<Clock>(*this);
-  d.speaker = std::make_unique<pc::Speaker>(*this);
-  d.heap = std::make_unique<FarHeap>(config_.farHeapKB);
-  // Passes the machine's own copy of the configuration, which lives as long as the machine, and
-  // not the constructor's argument. The keyboard must already exist.
-  d.dos = std::make_unique<Dos>(config_, *d.keyboard);
-}
+// The devices get the machine's own copy of the configuration, which lives as long as the machine,
+// and not the constructor's argument. While they are made devices_ is still null, so a service's
+// constructor may keep its reference to the machine but must not call an accessor on it.
+Machine::Machine(const MachineConfig& config)
+    : config_(config), devices_(std::make_unique<Devices>(*this, config_)) {}
 
 Machine::~Machine() {
   // Without this the inline calls would keep pointers into freed devices. If another machine is
@@ -108,18 +116,18 @@
 
 PortBus& Machine::Bus() { return devices_->bus; }
 Cpu& Machine::Processor() { return devices_->cpu; }
-VideoAdapter& Machine::Video() { return *devices_->video; }
-VideoBios& Machine::Bios() { return *devices_->bios; }
+VideoAdapter& Machine::Video() { return devices_->video; }
+VideoBios& Machine::Bios() { return devices_->bios; }
 SystemMemory& Machine::Memory() { return devices_->memory; }
-Console& Machine::Text() { return *devices_->console; }
-Keyboard& Machine::Keys() { return *devices_->keyboard; }
-Clock& Machine::Time() { return *devices_->clock; }
-pc::Speaker& Machine::Beeper() { return *devices_->speaker; }
-FarHeap& Machine::Heap() { return *devices_->heap; }
-Dos& Machine::Disk() { return *devices_->dos; }
-const VideoAdapter& Machine::Video() const { return *devices_->video; }
+Console& Machine::Text() { return devices_->console; }
+Keyboard& Machine::Keys() { return devices_->keyboard; }
+Clock& Machine::Time() { return devices_->clock; }
+pc::Speaker& Machine::Beeper() { return devices_->speaker; }
+FarHeap& Machine::Heap() { return devices_->heap; }
+Dos& Machine::Disk() { return devices_->dos; }
+const VideoAdapter& Machine::Video() const { return devices_->video; }
 
-ScanOut Machine::Scanout(ScanOutPicture picture) const { return RenderScanout(*devices_->video, picture); }
+ScanOut Machine::Scanout(ScanOutPicture picture) const { return RenderScanout(devices_->video, picture); }
 
 void MakeCurrent(Machine* machine) {
   if (machine == nullptr) {
